The client templates promise that text from the toolkit is copied into the caller's string while the lock is still held, and that the hold then ends even if the copy fails. The present checks cover little of this. A std::string cannot tell when it was filled, and a failing copy is tried for GetProperty and SerializeToString only. Please cover both halves of the promise for the getters of properties, array items, struct fields and localized text, and for namespace prefixes, serialized packets, composed paths, JPEG packaging and iterator steps. A mistake here would otherwise surface only under concurrent use.

The contract I want to pin down has two halves. A wrapper copies toolkit-owned text into the client's string while the lock is held, and afterwards the hold is given back, whether or not the copy succeeded. The first half matters because the pointer handed out by an entry refers to text that another thread may change as soon as the lock is free.

The second half has a small start already. FullString throws std::length_error from assign, and the end of FailuresAreThrown uses it for GetProperty and for SerializeToString, checking each time that XMP_ToolkitLockDepth() is zero. Those are two calls out of many. Every text-returning member of TXMPMeta declares its own ReleaseOnExit guard, apart from SerializeToString, which goes through SerializeToBuffer. One member can therefore lose its guard, or declare it after the copy, without those two checks noticing.

The first half cannot be observed through std::string at all. Suppose GetProperty released the lock and copied afterwards. In a single-threaded test the text would still be there, the string would hold "one", and the depth would be zero at the end. A check of the value and a check of the depth after the call both pass, although the order is wrong.

The template itself offers the right place to observe this. It asks of its string class only assign(const char*, size_t) and c_str(), and FullString already relies on that to act in the middle of a call. A second small class, HeldString, can store the text and look at the lock depth inside assign. That is exactly the moment the contract speaks about, and no production code needs a hook for it.

The alternative would be a second thread that tries to take the lock or changes the tree during a copy. That would need synchronisation inside assign as well, would be slower, and would be harder to read when it fails. Asking the calling thread for its own depth is deterministic and answers the same question, because the lock is owned by the thread that made the call.

HeldString counts its copies and counts separately those made with a depth above zero. AlwaysHeld() is true only if there was at least one copy and both counters agree. The requirement of at least one copy matters, since otherwise an output that a wrapper forgot to fill would pass as correctly held. Counting instead of keeping the last state matters when one string is filled several times, as with two composed paths or the steps of a walk.

Take property "a" with the value "one". Under the present lines a std::string receives "one", and a copy made after the release would look the same. With HeldString, the correct order gives text "one", one copy and one held copy, so AlwaysHeld() is true. The wrong order gives text "one", one copy and zero held copies, so the check fails while the value is still right.

I compare the depth with zero and not with one inside assign. The lock is re-entrant, so the exact number during the copy is a detail of how the toolkit nests its takes. What the client depends on is that the hold exists. Each helper also requires a depth of zero after the call, so a hold that is taken twice and released once is still caught.

For failing copies I put the pair of checks into one helper, ExpectFailedCopy, which takes the name of the member and the call. The name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line only. The two existing checks move into the new test FailedCopiesEndTheHold with the same expectations. The line that sets "a" on the plain SXMPMeta just before them goes away, since the two calls that follow use the other object.

An important precondition is that each requested text exists. A getter that finds nothing returns false before it copies, so assign would not run and the expected std::length_error would not come. The test therefore fills a property, an array item, a struct field and a localized title first. For example, asking for item 1 of "subject" after "sky" is appended reaches assign and throws, while item 2 would simply give false. The opposite case gets its own check: a missing property and an unknown namespace leave the HeldString with zero copies and the depth at zero.

GetLocalizedText deserves two failing calls because it fills two strings under one hold. Passing null for one output and a FullString for the other selects which of the two copies fails. Null outputs are allowed there, since the copy helper skips a null target. The successful case checks the language "x-default" and the value "Title" separately, so a release placed between the two copies would show up in the second string.

The utilities and the iterator use other release entries than the property getters, so they need cases of their own. For paths I reuse the known results "subject[3]" and "s/ns:f". PackageForJPEG has three outputs, and for a small object the extended packet and the digest are empty. Those empty texts must still be written by a held copy, which the copy counter confirms. I infer from the common rule of the client layer that they go through assign like the others, as a string class is only required to offer that and c_str().

For iteration I take single steps instead of a loop, so that the strings are inspected right after the step that filled them. The object has one property, which gives a schema step, a step for "ns:a" with value "1", and then the end. The failing walk uses two properties and fails on the namespace, the path and the value in three consecutive calls. The test does not claim where the walk stands after a failure, since that is a separate question.

A few immediate depth checks belong to the same purpose: after SerializeToBuffer with a null output, after a rejected iterator construction, and after a dump whose routine throws. TearDown would probably notice a hold left by these calls too, but only at the end of the whole test. No expectation on a value, message or exception is weakened anywhere, and the cases need nothing beyond the headers in use plus the standard functional header for the helper's parameter.

@@ -5,10 +5,12 @@
  * Values go in as plain arguments and come back copied into client strings, toolkit errors come
  * back as exceptions, and client callbacks run from inside toolkit calls. Two counters carry much
  * of the checking: the lock depth, which must be zero once a call has ended, and the reference
- * count shared by handles and iterators.
+ * count shared by handles and iterators. Two string types of the tests' own watch the copy itself:
+ * HeldString notes whether the lock is held while it is filled, and FullString refuses the text.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,35 @@
   void assign(const char*, size_t) { throw std::length_error("no room"); }
   const char* c_str() const { return ""; }
 };
+
+// A string that notes with every copy whether the calling thread holds the
+// toolkit lock, to see that the text is read before the hold ends.
+class HeldString {
+ public:
+  void assign(const char* text, size_t length) {
+    text_.assign(text, length);
+    ++copies_;
+    if (XMP_ToolkitLockDepth() > 0) ++heldCopies_;
+  }
+  const char* c_str() const { return text_.c_str(); }
+
+  const std::string& text() const { return text_; }
+  int copies() const { return copies_; }
+  // False without any copy, so an output that was never filled does not pass as a held one.
+  bool AlwaysHeld() const { return copies_ > 0 && heldCopies_ == copies_; }
+
+ private:
+  std::string text_;
+  int copies_ = 0;
+  int heldCopies_ = 0;
+};
+
+using HeldMeta = TXMPMeta<HeldString>;
+using HeldIterator = TXMPIterator<HeldString>;
+using HeldUtils = TXMPUtils<HeldString>;
+using FullMeta = TXMPMeta<FullString>;
+using FullIterator = TXMPIterator<FullString>;
+using FullUtils = TXMPUtils<FullString>;
 
 class XMPClientTemplate : public ::testing::Test {
  protected:
@@ -55,6 +86,21 @@
     // test did not look for it.
     EXPECT_EQ(XMP_ToolkitLockDepth(), 0);
     SXMPMeta::Terminate();
+  }
+
+  // The text arrived, every copy was made under the lock, and the hold is over.
+  static void ExpectHeldCopy(const HeldString& copied, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(copied.text(), text);
+    EXPECT_TRUE(copied.AlwaysHeld());
+    EXPECT_EQ(XMP_ToolkitLockDepth(), 0);
+  }
+
+  // The call fails in the copy to a FullString and still ends the toolkit's hold.
+  static void ExpectFailedCopy(const char* member, const std::function<void()>& call) {
+    SCOPED_TRACE(member);
+    EXPECT_THROW(call(), std::length_error);
+    EXPECT_EQ(XMP_ToolkitLockDepth(), 0);
   }
 };
 
@@ -103,6 +149,40 @@
   EXPECT_EQ(XMP_ToolkitLockDepth(), 0);
 }
 
+TEST_F(XMPClientTemplate, PropertyTextIsCopiedUnderTheLock) {
+  HeldMeta meta;
+  meta.SetProperty(kNS, "a", "one");
+  meta.AppendArrayItem(kXMP_NS_DC, "subject", kXMP_PropValueIsArray, "sky");
+  meta.SetStructField(kNS, "s", kNS, "f", "field");
+  meta.SetLocalizedText(kXMP_NS_DC, "title", "", "x-default", "Title");
+
+  HeldString property, item, field, lang, title;
+  EXPECT_TRUE(meta.GetProperty(kNS, "a", &property, nullptr));
+  ExpectHeldCopy(property, "one");
+  EXPECT_TRUE(meta.GetArrayItem(kXMP_NS_DC, "subject", 1, &item, nullptr));
+  ExpectHeldCopy(item, "sky");
+  EXPECT_TRUE(meta.GetStructField(kNS, "s", kNS, "f", &field, nullptr));
+  ExpectHeldCopy(field, "field");
+  // Two texts share one hold, which must last until the second one is copied.
+  EXPECT_TRUE(meta.GetLocalizedText(kXMP_NS_DC, "title", "", "x-default", &lang, &title, nullptr));
+  ExpectHeldCopy(lang, "x-default");
+  ExpectHeldCopy(title, "Title");
+
+  HeldString registered, prefix;
+  HeldMeta::RegisterNamespace(kNS, "ns", &registered);
+  ExpectHeldCopy(registered, "ns:");
+  EXPECT_TRUE(HeldMeta::GetNamespacePrefix(kXMP_NS_DC, &prefix));
+  ExpectHeldCopy(prefix, "dc:");
+
+  // A lookup that finds nothing copies nothing and keeps no hold.
+  HeldString missing;
+  EXPECT_FALSE(meta.GetProperty(kNS, "c", &missing, nullptr));
+  EXPECT_EQ(XMP_ToolkitLockDepth(), 0);
+  EXPECT_FALSE(HeldMeta::GetNamespacePrefix("http://ns.example.com/unknown/", &missing));
+  EXPECT_EQ(XMP_ToolkitLockDepth(), 0);
+  EXPECT_EQ(missing.copies(), 0);
+}
+
 TEST_F(XMPClientTemplate, FailuresAreThrown) {
   SXMPMeta meta;
   std::string value;
@@ -119,18 +199,33 @@
   EXPECT_EQ(ErrorOf([&] { SXMPUtils::MergeFromJPEG(nullptr, meta); }),
             "4 Output XMP pointer is null");
   EXPECT_EQ(XMP_ToolkitLockDepth(), 0);
-
-  // A copy that fails still releases the toolkit's hold.
-  meta.SetProperty(kNS, "a", "one");
-  TXMPMeta<FullString> full;
-  // The property must exist in this object: a lookup that finds nothing leaves the output
+}
+
+TEST_F(XMPClientTemplate, FailedCopiesEndTheHold) {
+  FullMeta full;
+  // Each text asked for must exist in this object: a lookup that finds nothing leaves the output
   // untouched, so assign would not run and nothing would throw.
   full.SetProperty(kNS, "a", "one");
+  full.AppendArrayItem(kXMP_NS_DC, "subject", kXMP_PropValueIsArray, "sky");
+  full.SetStructField(kNS, "s", kNS, "f", "field");
+  full.SetLocalizedText(kXMP_NS_DC, "title", "", "x-default", "Title");
+
   FullString out;
-  EXPECT_THROW(full.GetProperty(kNS, "a", &out, nullptr), std::length_error);
-  EXPECT_EQ(XMP_ToolkitLockDepth(), 0);
-  EXPECT_THROW(full.SerializeToString(&out), std::length_error);
-  EXPECT_EQ(XMP_ToolkitLockDepth(), 0);
+  ExpectFailedCopy("GetProperty", [&] { full.GetProperty(kNS, "a", &out, nullptr); });
+  ExpectFailedCopy("GetArrayItem",
+                   [&] { full.GetArrayItem(kXMP_NS_DC, "subject", 1, &out, nullptr); });
+  ExpectFailedCopy("GetStructField",
+                   [&] { full.GetStructField(kNS, "s", kNS, "f", &out, nullptr); });
+  // A null output is skipped, so these two calls fail in the first and in the second copy.
+  ExpectFailedCopy("GetLocalizedText, language", [&] {
+    full.GetLocalizedText(kXMP_NS_DC, "title", "", "x-default", &out, nullptr, nullptr);
+  });
+  ExpectFailedCopy("GetLocalizedText, value", [&] {
+    full.GetLocalizedText(kXMP_NS_DC, "title", "", "x-default", nullptr, &out, nullptr);
+  });
+  ExpectFailedCopy("SerializeToString", [&] { full.SerializeToString(&out); });
+  ExpectFailedCopy("RegisterNamespace", [&] { FullMeta::RegisterNamespace(kNS, "ns", &out); });
+  ExpectFailedCopy("GetNamespacePrefix", [&] { FullMeta::GetNamespacePrefix(kNS, &out); });
 }
 
 TEST_F(XMPClientTemplate, CopiesShareOneTree) {
@@ -172,6 +267,7 @@
   EXPECT_TRUE(parsed.GetProperty(kXMP_NS_DC, "format", &value, nullptr));
   EXPECT_EQ(value, "image/dng");
   meta.SerializeToBuffer(nullptr, 0, 0, "\n", " ");  // nothing asked for, still released
+  EXPECT_EQ(XMP_ToolkitLockDepth(), 0);
 
   std::string path;
   SXMPUtils::ComposeArrayItemPath(kXMP_NS_DC, "subject", 3, &path);
@@ -196,6 +292,37 @@
   EXPECT_EQ(digest, "");
   SXMPUtils::MergeFromJPEG(&target, meta);
   EXPECT_TRUE(target.DoesPropertyExist(kXMP_NS_DC, "format"));
+}
+
+TEST_F(XMPClientTemplate, PacketAndPathTextIsCopiedUnderTheLock) {
+  HeldString path;
+  HeldUtils::ComposeArrayItemPath(kXMP_NS_DC, "subject", 3, &path);
+  ExpectHeldCopy(path, "subject[3]");
+  HeldUtils::ComposeStructFieldPath(kNS, "s", kNS, "f", &path);
+  ExpectHeldCopy(path, "s/ns:f");
+
+  HeldMeta meta;
+  meta.SetProperty(kXMP_NS_DC, "format", "image/dng");
+  HeldString packet, standard, extended, digest;
+  meta.SerializeToString(&packet, kXMP_OmitPacketWrapper);
+  EXPECT_NE(packet.text().find("image/dng"), std::string::npos);
+  EXPECT_TRUE(packet.AlwaysHeld());
+  HeldUtils::PackageForJPEG(meta, &standard, &extended, &digest);
+  EXPECT_NE(standard.text().find("image/dng"), std::string::npos);
+  EXPECT_TRUE(standard.AlwaysHeld());
+  // Empty texts are written too, and under the same hold.
+  ExpectHeldCopy(extended, "");
+  ExpectHeldCopy(digest, "");
+
+  FullMeta full;
+  full.SetProperty(kXMP_NS_DC, "format", "image/dng");
+  FullString out;
+  ExpectFailedCopy("ComposeArrayItemPath",
+                   [&] { FullUtils::ComposeArrayItemPath(kXMP_NS_DC, "subject", 3, &out); });
+  ExpectFailedCopy("ComposeStructFieldPath",
+                   [&] { FullUtils::ComposeStructFieldPath(kNS, "s", kNS, "f", &out); });
+  ExpectFailedCopy("PackageForJPEG",
+                   [&] { FullUtils::PackageForJPEG(full, &out, &out, &out); });
 }
 
 TEST_F(XMPClientTemplate, Iteration) {
@@ -232,6 +359,32 @@
   // there is an object to use.
   EXPECT_EQ(ErrorOf([&] { SXMPIterator bad(meta, kNS, kIterOption_ClassMask); }),
             "103 Unsupported iteration kind");
+  EXPECT_EQ(XMP_ToolkitLockDepth(), 0);
+}
+
+TEST_F(XMPClientTemplate, IteratorTextIsCopiedUnderTheLock) {
+  HeldMeta meta;
+  meta.SetProperty(kNS, "a", "1");
+  HeldIterator iter(meta, kNS);
+  HeldString ns, path, value;
+  ASSERT_TRUE(iter.Next(&ns, &path, &value));  // the schema node
+  EXPECT_EQ(XMP_ToolkitLockDepth(), 0);
+  ASSERT_TRUE(iter.Next(&ns, &path, &value));
+  ExpectHeldCopy(ns, kNS);
+  ExpectHeldCopy(path, "ns:a");
+  ExpectHeldCopy(value, "1");
+  EXPECT_FALSE(iter.Next(&ns, &path, &value));
+  EXPECT_EQ(XMP_ToolkitLockDepth(), 0);
+
+  FullMeta full;
+  full.SetProperty(kNS, "a", "1");
+  full.SetProperty(kNS, "b", "2");
+  FullIterator failing(full, kNS);
+  FullString out;
+  // Each call asks for one text alone, so each output is the one that fails once.
+  ExpectFailedCopy("Next, namespace", [&] { failing.Next(&out, nullptr); });
+  ExpectFailedCopy("Next, path", [&] { failing.Next(nullptr, &out); });
+  ExpectFailedCopy("Next, value", [&] { failing.Next(nullptr, nullptr, &out); });
 }
 
 // The client layer holds a reference of the object for the iterator, so a
@@ -270,6 +423,7 @@
                                 -> XMP_Int32 { throw std::runtime_error("client failure"); },
                             nullptr),
             -1);
+  EXPECT_EQ(XMP_ToolkitLockDepth(), 0);
   EXPECT_EQ(ErrorOf([&] { meta.DumpObject(nullptr, nullptr); }), "4 Null client output routine");
 
   // A notification routine that throws never disturbs the toolkit.
